The storage tests leave several promises about the player's files unchecked. Nothing verifies that old temporaries of a killed write are swept while a fresh one stays, that moving a file aside spares those already there, or that folders are made for the player only. Also unchecked are settings keeping keys they do not know, and a failed settings save being reported while the values stay in use. Please cover these, along with reading a path that runs through a file, and empty or absent desktop variables. A slip in any of them could cost a player a game.

The storage headers make a number of promises in their comments, and the tests are where those promises should be held. Several have no check today: `removeStaleTemporaries`, `moveAside` and `makeFolders` are declared and documented, yet no test calls them directly. If one of them started deleting or overwriting the wrong file, the suite could still pass. The program itself needs no change, because what is missing is the evidence that it keeps its word.

I take every expectation from the documented contract rather than from a guess about the implementation. Where the comment leaves something open, the test has to stay neutral. For example, `moveAside` returns "that name", which could mean a full path or a bare file name. I therefore compare only the file name part of the result, which is `save.bad-1` under either reading.

The sweep of stale temporaries is the hardest to test, because the header does not say what a temporary is called. Hard-coding a pattern would tie the test to a detail that nobody promises. `WriteSteps` offers a way round this: `rename` receives the temporary's name as its `from` argument. A stand-in that records `from` and then performs the real rename gives me an authentic name without assuming its form.

That stand-in has to be a plain function pointer, so the lambda can capture nothing. A function-local static string holds the recorded name instead. The steps are restored straight after the one write that needs the recording, and the test then asserts that a name was recorded and that no file of that name remains. Creating a file under that name imitates what a killed process would leave.

Age is the other half of that contract. With a limit of 60 seconds, a temporary written a moment ago must survive, since it may belong to a run that is saving now. After its modification time is set back one hour, the same call must remove it. Setting the time directly avoids any sleep and keeps the test quick. It assumes that age is measured by modification time, which is probably so, as that is the usual meaning of a file's age.

A sweep that removes too much would be worse than one that removes nothing. So I also set the save itself and an unrelated file in the same folder back by one hour, and check that `kept\n` and `other\n` are still in them afterwards. A loose match that caught the save, or every old file in the folder, would fail here.

For `moveAside`, the promise that matters is that it never overwrites anything. Moving `save` with the tag `bad` while it holds `first\n` should give `save.bad-1` and leave no `save`. After `save` is written again with `second\n`, the next move should give `save.bad-2`, with `first\n` still in the earlier file. A third call finds no `save` to move, and I expect a `StorageError`, the one failure that the header names for this function.

For `makeFolders`, I create `a/b/c` in an empty temporary folder and check each of the three levels. The header says the missing folders are made for the player only, so none of them may carry group or other permission bits. Calling it again on the existing folder must leave the file inside intact. A path that is a plain file, or that runs through one, must throw, because neither can end as a folder.

`readPlainFile` has a small gap of the same sort. Its comment says that a path through a file counts as missing and returns false. The existing test writes `12345` to `small` and reads it back, so `small/below` is a ready example. One assertion there pins the case, with a limit of 100 that plays no part in the result.

Settings promise that unknown keys are kept, so that an older game does not drop what a newer one wrote. I start from a file holding `tenrali-settings 1` and `later newer`, load it, set `scale` to 3 and save. The line `later newer` must still be there, no `.bad-1` file may appear, and a second `Settings` must read 3 for `scale`. I look for the whole line instead of comparing the whole file, because the order of keys is not part of the promise.

A failed save is the other documented behaviour of settings: it is recorded in `problem()` and never thrown. A plain file standing where the settings folder should be produces that failure reliably, even for a user whom permission bits do not stop. Loading from there should be silent, since the settings file is simply missing. Saving should return false, and `takeProblem()` should give a text that mentions the temporary folder's path and then leave the problem empty. The flag set before the save must still read false.

I also want to see that this failure is not permanent. Once the obstructing file is removed, the same `Settings` object should save successfully, creating its folder on the way, and a fresh object should read the flag back as false. This matters to a player who frees up the path while the game is still running.

The test of the desktop's variables finishes by setting `TENRALI_SAVE_DIR` to `/mine` and expecting `/mine`. It already treats a relative `XDG_DATA_HOME` as ignored, but the header says the same of an empty one. With the override unset, both XDG variables set to the empty string and `HOME` at `/home/p`, the results should be `/home/p/.local/share/tenrali` and `/home/p/.config/tenrali`. With `HOME` unset as well, both functions should return an empty string. These checks go before the loop that restores the variables, so the environment is put back as it is now.

Separate tests for the new subjects suit the file better than longer versions of the existing ones, because a failure then names the promise that broke. The additions need `<chrono>` for the one-hour shift and `<cstdio>` for `std::rename`. The opening comment lists what the tests cover, so it should also mention moving aside and unknown keys. I leave every present assertion as it stands.

@@ -1,9 +1,11 @@
-// The player's files: written whole or not at all, read only when plain and small, settings that
-// survive a bad file.
+// The player's files: written whole or not at all, read only when plain and small, moved aside
+// without covering another, settings that survive a bad file and keep the keys they do not know.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,37 @@
   }
 }
 
+// A killed write leaves its temporary behind: swept once old, kept while a run may still be
+// writing it. Nothing else in the folder is touched, however old.
+TEST(Storage, OnlyOldTemporariesAreSwept) {
+  TempFolder t;
+  const std::string file = t / "save";
+  const std::string other = t / "other";
+  static std::string temporary;  // static: the stand-in is a plain function and captures nothing
+  WriteSteps& steps = writeSteps();
+  const WriteSteps real = steps;
+  steps.rename = [](const char* from, const char* to) {
+    temporary = from;
+    return std::rename(from, to);
+  };
+  writeFileAtomically(file, "kept\n");
+  steps = real;
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_FALSE(fs::exists(temporary));
+  writeFileAtomically(other, "other\n");
+  std::ofstream(temporary) << "torn";
+
+  removeStaleTemporaries(file, 60);
+  EXPECT_EQ(slurp(temporary), "torn");  // just written: it may belong to a run saving now
+
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& f : {file, other, temporary}) fs::last_write_time(f, anHourAgo);
+  removeStaleTemporaries(file, 60);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(slurp(file), "kept\n");
+  EXPECT_EQ(slurp(other), "other\n");
+}
+
 TEST(Storage, OnlyPlainSmallFilesAreRead) {
   TempFolder t;
   std::string bytes;
@@ -86,6 +119,7 @@
   writeFileAtomically(t / "small", "12345");
   ASSERT_TRUE(readPlainFile(t / "small", 5, bytes));
   EXPECT_EQ(bytes, "12345");
+  EXPECT_FALSE(readPlainFile(t / "small/below", 100, bytes));  // through a file: a missing one
   ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", t / "zero");
   fs::create_symlink("/proc/self/status", t / "proc");  // claims no size, but has some
@@ -104,6 +138,34 @@
   }
 }
 
+TEST(Storage, AFileMovedAsideNeverCoversAnother) {
+  TempFolder t;
+  const std::string file = t / "save";
+  writeFileAtomically(file, "first\n");
+  EXPECT_EQ(fs::path(moveAside(file, "bad")).filename().string(), "save.bad-1");
+  EXPECT_FALSE(fs::exists(file));
+  writeFileAtomically(file, "second\n");
+  EXPECT_EQ(fs::path(moveAside(file, "bad")).filename().string(), "save.bad-2");
+  EXPECT_EQ(slurp(file + ".bad-1"), "first\n");
+  EXPECT_EQ(slurp(file + ".bad-2"), "second\n");
+  EXPECT_THROW(moveAside(file, "bad"), StorageError);  // no file left to move
+}
+
+TEST(Storage, FoldersAreMadeForThePlayerOnly) {
+  TempFolder t;
+  makeFolders(t / "a/b/c");
+  const fs::perms notThePlayer = fs::perms::group_all | fs::perms::others_all;
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    ASSERT_TRUE(fs::is_directory(t / made)) << made;
+    EXPECT_TRUE((fs::status(t / made).permissions() & notThePlayer) == fs::perms::none) << made;
+  }
+  std::ofstream(t / "a/b/c/file") << "x";
+  makeFolders(t / "a/b/c");  // already there: left as it is
+  EXPECT_EQ(slurp(t / "a/b/c/file"), "x");
+  EXPECT_THROW(makeFolders(t / "a/b/c/file"), StorageError);
+  EXPECT_THROW(makeFolders(t / "a/b/c/file/below"), StorageError);
+}
+
 TEST(Storage, SettingsLastAndABadFileGivesTheDefaults) {
   TempFolder t;
   const std::string file = t / "config/tenrali/settings";
@@ -134,6 +196,43 @@
     EXPECT_EQ(slurp(file + ".bad-1"), garbage);  // kept aside, never deleted
     fs::remove(file + ".bad-1");
   }
+}
+
+TEST(Storage, SettingsKeepTheKeysTheyDoNotKnow) {
+  TempFolder t;
+  const std::string file = t / "settings";
+  writeFileAtomically(file, "tenrali-settings 1\nlater newer\n");
+  Settings s(file);
+  s.load();
+  ASSERT_TRUE(s.problem().empty()) << s.problem();
+  s.setNumber("scale", 3);
+  ASSERT_TRUE(s.save()) << s.problem();
+  EXPECT_NE(slurp(file).find("\nlater newer\n"), std::string::npos) << slurp(file);
+  EXPECT_FALSE(fs::exists(file + ".bad-1"));
+  Settings again(file);
+  again.load();
+  EXPECT_EQ(again.number("scale", 1, 1, 3), 3);
+}
+
+TEST(Storage, AFailedSaveIsReportedAndTheSettingsStayInUse) {
+  TempFolder t;
+  const std::string file = t / "taken/settings";
+  std::ofstream(t / "taken") << "x";  // a file stands where the folder should be
+  Settings s(file);
+  s.load();
+  EXPECT_TRUE(s.problem().empty()) << s.problem();
+  s.setFlag("music", false);
+  EXPECT_FALSE(s.save());
+  EXPECT_NE(s.takeProblem().find(t.path.string()), std::string::npos);
+  EXPECT_TRUE(s.problem().empty());
+  EXPECT_FALSE(s.flag("music", true));
+  EXPECT_EQ(slurp(t / "taken"), "x");
+
+  fs::remove(t / "taken");  // the way is free: the next save works
+  ASSERT_TRUE(s.save()) << s.problem();
+  Settings again(file);
+  again.load();
+  EXPECT_FALSE(again.flag("music", true));
 }
 
 TEST(Storage, OneWindowAtATimeHoldsASaveFolder) {
@@ -166,6 +265,14 @@
   EXPECT_EQ(settingsFolder(), "/conf/tenrali");
   ::setenv("TENRALI_SAVE_DIR", "/mine", 1);
   EXPECT_EQ(saveFolder(), "/mine");
+  ::unsetenv("TENRALI_SAVE_DIR");
+  ::setenv("XDG_DATA_HOME", "", 1);  // ignored: empty
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(saveFolder(), "/home/p/.local/share/tenrali");
+  EXPECT_EQ(settingsFolder(), "/home/p/.config/tenrali");
+  ::unsetenv("HOME");  // nothing names a folder any more
+  EXPECT_EQ(saveFolder(), "");
+  EXPECT_EQ(settingsFolder(), "");
   for (int i = 0; i < 4; ++i)
     if (old[i] == "\x01") ::unsetenv(saved[i]);
     else ::setenv(saved[i], old[i].c_str(), 1);
